When a test arms a fault for memcpy_s or memset_s while another thread is calling that function, the failing call can answer with the wrong result. The call that uses up the earlier fault may return the result of the newly armed one. It may even clear or fill a destination that the earlier fault should have left alone. A fault's position and its result need to belong together, so that a failing call always gives the answer it was armed with. Otherwise tests of threaded code can fail at random. Single-threaded behaviour must stay as it is.

A fault consists of two facts: how many calls remain until the failing one, and what that call answers. Today these facts live in two separate atomic arrays, g_countdown and g_result. Each access is atomic on its own, but nothing ties the two together. FailBoundsCheckCall stores the result first and the countdown second. On the other side, ThisCallFails takes the countdown down by one, and memcpy_s or memset_s loads the result in a later step. Another thread can run between the two steps on either side.

Take the calling side first, with memcpy_s armed as nth 1 and result EINVAL, which is 22. A worker thread calls memcpy_s, moves the countdown from 1 to 0 and learns that it is the armed call. Before it loads g_result, the test thread arms the function again with nth 2 and EINVAL_AND_RESET, which is 150. The worker then loads 150. ClearsDestination accepts that value, so the worker zeroes the whole destination and returns 150, although its own fault was a plain EINVAL that writes nothing.

The arming side has the same gap. With the same first fault pending, FailBoundsCheckCall stores 150 and has not yet stored the countdown of 2. A call that arrives now still finds the old countdown of 1, uses it up and answers 150. The countdown of 2 is stored afterwards, so a later call answers 150 as well. Arming again is meant to replace the earlier fault, yet here the new result is delivered twice and the old one is lost.

Swapping the two stores in FailBoundsCheckCall does not help. A call could then see the new countdown together with the old result, which is the same mismatch in the other direction. Loading the result before the countdown in ThisCallFails has a similar hole, because the function can be armed again between the two loads. As long as the two facts are separate objects, some order of steps mixes them.

A mutex around both would work, but the countdown is already a compare-and-exchange loop, and that loop extends naturally to a pair. I therefore put the countdown and the result into one small struct and make each function's struct a single atomic object. FailBoundsCheckCall stores the pair in one step. ThisCallFails loads the pair, exchanges it for one with the countdown lowered by one, and hands back the result from the very value it exchanged. The wrappers no longer do a second load, so nothing can slip in between.

In the first interleaving, the worker's successful exchange now replaces the pair 1 and 22 with 0 and 22, and the worker already holds 22. Arming 2 and 150 after that has no effect on its answer: it returns 22 and leaves the destination alone. If the arming comes before the exchange, the exchange fails, the loop reloads 2 and 150, and the call counts as the first of the new fault. It stores 1 and 150 and is passed on to the library, and the next call answers 150. Both outcomes correspond to a clear order of arming and calling.

Some edges need a look. An nth of zero or less still gives a countdown of 0, so it disarms the function whatever result comes with it. ClearBoundsCheckFaults stores a pair of zeros for each function, and a call that has already used up its fault still returns its own result. If the function is armed again with an identical pair between the load and the exchange, the exchange succeeds, which is harmless because the call then simply counts against the new fault. The weak exchange may also fail spuriously, but then the loop tries again with the value it has just read.

The exchange compares the object representation, so padding in the struct would matter, but two int members leave none on the usual ABIs. The pair is then eight bytes, which 64-bit targets handle without a lock. If the test host is also built for a 32-bit target, it is worth checking whether that toolchain needs its atomic support library. The log line tests arm faults through FailBoundsCheckCall and ClearBoundsCheckFaults, and the signatures of both stay as they are, so those tests need no change.

A sequential test can pin down the replacement rule: arm 1 with EINVAL, arm 2 with EINVAL_AND_RESET, and expect the first copy to succeed and the second to return 150 with a zeroed destination. For the race, one thread can alternate between arming nth 1 with EINVAL and nth 0 with ERANGE while another keeps copying validly. ERANGE, which is 34, is never armed for any call, so it must never come back. Under the present code it can, whereas with the pair it cannot.

@@ -12,8 +12,17 @@
 #include <securec.h>
 
 /* Calls until the armed one (0: none armed), and what it answers. */
-static atomic_int g_countdown[2];
-static atomic_int g_result[2];
+typedef struct Fault {
+    int countdown;
+    int result;
+} Fault;
+
+/*
+ * The fault of each function. Its two members are stored and taken as one
+ * value, so that a failing call gives the answer it was armed with, even when
+ * another thread arms the function again at that moment.
+ */
+static _Atomic Fault g_fault[2];
 
 /* The largest destination size libboundscheck accepts. */
 static const size_t kDestMaxLimit = 0x7fffffff;
@@ -23,23 +32,27 @@
 
 void FailBoundsCheckCall(BoundsCheckFunction function, int nth, int result)
 {
-    atomic_store(&g_result[function], result);
-    atomic_store(&g_countdown[function], nth > 0 ? nth : 0);
+    Fault fault = {nth > 0 ? nth : 0, result};
+    atomic_store(&g_fault[function], fault);
 }
 
 void ClearBoundsCheckFaults(void)
 {
-    atomic_store(&g_countdown[BOUNDS_CHECK_MEMCPY_S], 0);
-    atomic_store(&g_countdown[BOUNDS_CHECK_MEMSET_S], 0);
+    Fault none = {0, 0};
+    atomic_store(&g_fault[BOUNDS_CHECK_MEMCPY_S], none);
+    atomic_store(&g_fault[BOUNDS_CHECK_MEMSET_S], none);
 }
 
-/* True when this call is the armed one. */
-static int ThisCallFails(BoundsCheckFunction function)
+/* True when this call is the armed one; *result is then what it answers. */
+static int ThisCallFails(BoundsCheckFunction function, int *result)
 {
-    int left = atomic_load(&g_countdown[function]);
-    while (left > 0) {
-        if (atomic_compare_exchange_weak(&g_countdown[function], &left, left - 1))
-            return left == 1;
+    Fault seen = atomic_load(&g_fault[function]);
+    while (seen.countdown > 0) {
+        Fault counted = {seen.countdown - 1, seen.result};
+        if (atomic_compare_exchange_weak(&g_fault[function], &seen, counted)) {
+            *result = seen.result;
+            return seen.countdown == 1;
+        }
     }
     return 0;
 }
@@ -57,8 +70,8 @@
 
 errno_t memcpy_s(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if (ThisCallFails(BOUNDS_CHECK_MEMCPY_S)) {
-        int result = atomic_load(&g_result[BOUNDS_CHECK_MEMCPY_S]);
+    int result = EOK;
+    if (ThisCallFails(BOUNDS_CHECK_MEMCPY_S, &result)) {
         if (ClearsDestination(result) && dest != NULL && destMax > 0 && destMax <= kDestMaxLimit)
             memset(dest, 0, destMax);
         return result;
@@ -71,8 +84,8 @@
 
 errno_t memset_s(void *dest, size_t destMax, int c, size_t count)
 {
-    if (ThisCallFails(BOUNDS_CHECK_MEMSET_S)) {
-        int result = atomic_load(&g_result[BOUNDS_CHECK_MEMSET_S]);
+    int result = EOK;
+    if (ThisCallFails(BOUNDS_CHECK_MEMSET_S, &result)) {
         if (ClearsDestination(result) && dest != NULL && destMax > 0 && destMax <= kDestMaxLimit)
             memset(dest, c, destMax);
         return result;
